When the never-reading peer finally reads, the frame reader in the hostile peer test mishandles malformed output from the library. A data frame announcing fewer bytes than its own header makes it throw, a control packet's announced length is ignored, and a missing marker shows up only as a short packet count. Such frames should fail the test with a statement of what was wrong, so a framing fault isn't mistaken for lost packets.

FrameSink::Next reads a 6-byte header, skips control packets and hands out data bodies. It trusts the length field completely. For a data frame it resizes the body to ReadLe16(header + 4) - kHeaderSize, and that subtraction is done in int. If the library ever wrote a length below kHeaderSize, the result would be negative, and its conversion to size_t would ask the vector for an enormous size. For a control packet the length is not looked at: the sink always reads 42 more bytes and carries on.

Two example headers show the effect. A data header with length 5 gives -1 today, so resize throws std::length_error and the test ends in an exception that says nothing about frames. A control header with length 47 makes the sink take one byte of whatever follows. The next header is then out of step, HasMarker most likely fails, and Next answers false. That is the same answer it gives when the deadline passes, so the test can only report that got differs from total, which reads like lost packets. With the new lines, both headers make Next answer false at once, and the sink keeps a text naming the frame kind and the announced length. Well-formed input behaves as before: a data length of 306 still yields a 300-byte body, and a control length of 48 is still skipped.

I keep the bool result of Next, because the loop in the test only needs to know whether to go on. The reason goes into the sink itself, where the test can ask for it after the loop. Putting an ADD_FAILURE inside Next would be shorter, but then the sink could not be tested on bad input without failing that very test. Clamping a short length to an empty body would avoid the exception, yet it would blame the packet contents instead of the header.

A deadline or a closed connection leaves the reason empty, since nothing malformed was seen, and the existing comparison of got with total still covers that case. A data frame of exactly 6 bytes is a legal header with an empty body, so the bound has to be a strict less-than. The control check can demand exactly kControlPacketSize, because the wire format fixes control packets at 48 bytes and WriteControlPacket always writes that length. The sender-and-reader test therefore sees no new failure from a library that frames correctly. There I expect the reason to be empty just before the count is compared, so the cause is printed ahead of its consequence.

The sink's judgement needs a small test of its own, because a healthy library never exercises these branches. A plain loopback connection is enough, with no driver involved. I feed it one header per connection: data lengths 0 and 5, and a control length of 47. Each time Next must answer false and the reason must be present. The first two would throw under the present code.

@@ -482,24 +482,54 @@
 class FrameSink {
  public:
   explicit FrameSink(const Fd& fd) : fd_(fd) {}
+  // False when no whole frame came in time, or when what came is no frame
+  // the library may send: Problem() then says why.
   bool Next(std::vector<uint8_t>* body, int32_t timeoutMs) {
     for (;;) {
       uint8_t header[kHeaderSize];
       if (!PlainReadExactly(fd_, header, sizeof header, timeoutMs)) return false;
-      if (!HasMarker(header)) return false;  // the library never sends junk
+      if (!HasMarker(header)) return Broken("no marker where a frame should start");
+      const int length = ReadLe16(header + 4);
       if (header[2] != FRAME_DATA) {
+        if (length != kControlPacketSize) return Broken("a control packet of length " + std::to_string(length));
         uint8_t rest[kControlPacketSize - kHeaderSize];
         if (!PlainReadExactly(fd_, rest, sizeof rest, timeoutMs)) return false;
         continue;
       }
-      body->resize(ReadLe16(header + 4) - kHeaderSize);
+      if (length < kHeaderSize) return Broken("a data frame of length " + std::to_string(length));
+      body->resize(static_cast<size_t>(length - kHeaderSize));
       return body->empty() || PlainReadExactly(fd_, body->data(), body->size(), timeoutMs);
     }
   }
+  const std::string& Problem() const { return problem_; }
 
  private:
+  bool Broken(const std::string& why) {
+    problem_ = why;
+    return false;
+  }
+
   const Fd& fd_;
+  std::string problem_;
 };
+
+TEST(FaultsFrameSink, NamesLengthsThatNoFrameHas) {
+  uint16_t port = FreePort();
+  Fd listening = PlainListen(port, 4);
+  ASSERT_TRUE(listening.valid());
+  for (auto [type, length] : {std::pair<uint8_t, uint16_t>{FRAME_DATA, 0}, {FRAME_DATA, 5}, {CTRL_PING, 47}}) {
+    Fd from = PlainConnect(port);
+    Fd to = PlainAccept(listening, kDeadlineMs);
+    ASSERT_TRUE(from.valid() && to.valid());
+    std::vector<uint8_t> header(kHeaderSize);
+    WriteFrameHeader(header.data(), type, length);
+    ASSERT_TRUE(WriteAllFor(from, header));
+    FrameSink sink(to);
+    std::vector<uint8_t> body;
+    EXPECT_FALSE(sink.Next(&body, kDeadlineMs)) << "length " << length;
+    EXPECT_FALSE(sink.Problem().empty()) << "length " << length;
+  }
+}
 
 TEST_F(FaultsHostilePeer, PeerThatNeverReadsWhileSeveralThreadsSend) {
   // A small receive window, so that back-pressure sets in early.
@@ -562,6 +592,7 @@
     ++next[t];
     ++got;
   }
+  EXPECT_EQ(sink.Problem(), "") << "after " << got << " packets";
   EXPECT_EQ(got, total);
   EXPECT_TRUE(WaitUntil([&] { return Slot(channel).queuedBytes.load() == 0; }));
   peer.Reset();
